The calendar tile tests write the same facts out more than once. The grey of an overdue line and the green of an income are bare RGB numbers in two tests. The path to a calendar class name, the planned income and expense items and the steps that pick the custom period are also copied, and the table of declined day texts repeats its type for each case. This hides what a check is about, and a later change has to be made in several spots. Please state each of these once, with the same cases and expectations as today.

The tests here are sound in what they check, but several of them restate shared knowledge in raw form. The clearest case is colour. The check of the first listed line compares with QColor(128, 128, 128), the check of the third compares with QColor(0, 128, 0), and the case table of the colour rule writes both triples again, next to QColor(255, 0, 0). A reader has to translate numbers into "overdue", "income" and "expense" at each spot, and a new shade would need the same correction in two tests.

The second repetition is in the loop over the colour cases. Two if statements each add a finance item when their amount is not zero, and the two SetValues calls differ only in the source, the income flag and the amount. The flag is not independent information: cfsIncome goes with true and cfsExpense goes with false. Writing both by hand leaves room for a pair that contradicts itself, and the rule would then be tested on an object that makes no sense.

The third is the handler call in the custom period test. Both the cancelled and the accepted attempt build a TVariant from icpCustom, set doPost to true, call edPeriodBeforePost with the editor and then look at doPost. The only result the test reads from those steps is whether the choice went through. The variables are plumbing for the handler's reference parameters, and they stand between the reader and the two outcomes being compared.

The smaller ones are of the same sort. The settings test spells GetCalendarClassesRegistry().GetItem(...)->GetName() for indexes 0, 2 and 1, although all it wants is the name that SubjectTypes holds. The loop over the day texts repeats TCase in front of each of its five entries, because the braced list in the range expression has no element type of its own. The colour table already uses a plain array, which needs the type once.

I put the shared pieces into the fixture, next to ColorOf, because each of them serves only these tests. A header for other test files would be premature. The colours become static constants named OverdueGrey, IncomeGreen and ExpenseRed. I leave the colourless cases as QColor(), since an invalid colour is the absence of a colour and the default constructor already says so.

I considered computing the expected colours by calling InfoCalendarObjectColor on a sample object, but that would make the expectation follow the code under test, and a wrong shade would then pass. The constants have to hold literal numbers, written independently of the program. The same reasoning keeps the expected values in the table itself: I only rename them, and I do not derive them from the sign of the amounts.

For the finance items, a fixture function AddPlanned takes the object, the source and the amount. It uses the fixture's Rub as the money type, skips a zero amount and derives the income flag from source == cfsIncome. That comparison suits the two sources the test uses. Transfers and credit payments have sources of their own in TCalendarFinanceSource, and they would need a separate decision about direction, so I do not pretend to cover them.

Take the case with income 100 and expense 40. Today the first if adds an item with cfsIncome, true and 100, and the second adds one with cfsExpense, false and 40. With AddPlanned the two calls yield the same items in the same order, so the expected colour is still the green with components 0, 128, 0. For the case with 0 and 0, both conditions fail today and no item is added. AddPlanned keeps the same condition, so the object still has no finance items and the expectation is still an invalid colour.

For the custom period, PickCustomPeriod takes the settings frame, makes the call and returns doPost. On the cancelled attempt doPost starts as true, the handler clears it, and the test expects false together with PeriodDays at 0. Afterwards the helper returns that false and the test expects it directly. On the accepted attempt the helper returns true, which I keep in a local named accepted, so that the checks after the dialog stay in their present order. The helper starts from a fresh value and a fresh true on each call, so the first attempt cannot leak into the second.

The lifetime of the dialog answerers matters here. Each must exist before the handler runs, because the handler opens the modal dialog, and the first has to be gone before the second is created. The helper therefore does not create an answerer. The inner block stays in the test, and so does the check that all answers were used, which still runs after the handler has returned. Calling the helper inside EXPECT_FALSE is safe, because the macro evaluates its argument once.

Some comments have to move with the code. The remark that the handler is called as if the period had just been picked, and that it may clear doPost, belongs to PickCustomPeriod. The cancelled attempt keeps only what is specific to it: the value is refused and the stored days are left alone. The remark that a zero amount adds no item stays true in the loop, since it explains why the last case is there, so I leave it.

No new test is needed, because this changes only how the existing ones are written. What I have to guard is that each case and each expectation survives: five colour cases, five day texts with the same numbers and words, the same registry indexes, and both outcomes of the dialog. I put the colour cases one to a line, so that amounts, day offset and colour can be compared at a glance. The helpers are all members of the test fixture, so nothing outside these tests is affected.

@@ -81,6 +81,27 @@
             texts << line.section(QLatin1Char('|'), 0, 0);
         return texts;
     }
+    // The name the calendar class at the index is registered under, as SubjectTypes lists it.
+    static QString KindName(int index) { return GetCalendarClassesRegistry().GetItem(index)->GetName(); }
+    // Adds a planned income or expense to the object; a zero amount adds no item at all.
+    void AddPlanned(TCalendarObject &object, TCalendarFinanceSource source, double amount) const
+    {
+        if (amount)
+            object.FinanceItems.Add().SetValues(cftPlan, source, source == cfsIncome, amount, Rub, 0, 0, 0);
+    }
+    // Calls the handler as if the custom period had just been picked, and tells whether the choice
+    // goes through: the handler may clear doPost to refuse the value.
+    static bool PickCustomPeriod(TfrInfoCalendarSettings &settings)
+    {
+        TVariant value = TVariant(qint32(icpCustom));
+        bool doPost = true;
+        settings.edPeriodBeforePost(settings.edPeriod, value, doPost);
+        return doPost;
+    }
+    // The expected colours are written out here, independently of the program's own.
+    inline static const QColor OverdueGrey{128, 128, 128};
+    inline static const QColor IncomeGreen{0, 128, 0};
+    inline static const QColor ExpenseRed{255, 0, 0};
     static QColor ColorOf(TfrInfoCalendar *frame, int index)
     {
         return frame->TextGrid()->Items()->GetItem(index)->Color();
@@ -119,10 +140,10 @@
     EXPECT_EQ(texts.at(1), "14.03.2024    Позвонить");
     EXPECT_TRUE(texts.at(2).startsWith("15.03.2024    ")) << texts.at(2).toStdString();
     // Yesterday's expense is grey rather than red: being overdue wins over the money colour.
-    EXPECT_EQ(ColorOf(frame, 0), QColor(128, 128, 128));
+    EXPECT_EQ(ColorOf(frame, 0), OverdueGrey);
     // An invalid colour means that the line has none of its own, as a note carries no money.
     EXPECT_FALSE(ColorOf(frame, 1).isValid());
-    EXPECT_EQ(ColorOf(frame, 2), QColor(0, 128, 0));
+    EXPECT_EQ(ColorOf(frame, 2), IncomeGreen);
     TMoneyItemListGrid *grid = frame->TextGrid();
     EXPECT_FALSE(grid->ShowTotal());
     EXPECT_TRUE(grid->ShowImages());
@@ -149,8 +170,11 @@
     // gives red and 50 - 50 = 0 gives none. The fourth case has the same 60 as the first, but lies
     // a day back and so turns grey.
     const TCase cases[] = {
-        {100, 40, 0, QColor(0, 128, 0)}, {40, 100, 1, QColor(255, 0, 0)}, {50, 50, 1, QColor()},
-        {100, 40, -1, QColor(128, 128, 128)}, {0, 0, 3, QColor()},
+        {100, 40, 0, IncomeGreen},
+        {40, 100, 1, ExpenseRed},
+        {50, 50, 1, QColor()},
+        {100, 40, -1, OverdueGrey},
+        {0, 0, 3, QColor()},
     };
     for (const TCase &c : cases) {
         UVLInfoCalendarFrameTestObject o;
@@ -159,10 +183,8 @@
         o.DateTime = Today() + c.DaysFromToday + At(23, 0);
         // A zero amount adds no item at all, so the last case is an object without any finance
         // items.
-        if (c.Income)
-            o.FinanceItems.Add().SetValues(cftPlan, cfsIncome, true, c.Income, Rub, 0, 0, 0);
-        if (c.Expense)
-            o.FinanceItems.Add().SetValues(cftPlan, cfsExpense, false, c.Expense, Rub, 0, 0, 0);
+        AddPlanned(o, cfsIncome, c.Income);
+        AddPlanned(o, cfsExpense, c.Expense);
         EXPECT_EQ(InfoCalendarObjectColor(o, Clock), c.Color) << c.Income << " " << c.Expense;
     }
 }
@@ -256,14 +278,13 @@
     boxes.at(2)->click();
     boxes.at(0)->click();
     // In the set's key order.
-    QStringList expected{GetCalendarClassesRegistry().GetItem(0)->GetName(),
-                         GetCalendarClassesRegistry().GetItem(2)->GetName()};
+    QStringList expected{KindName(0), KindName(2)};
     expected.sort();
     EXPECT_EQ(m->SubjectTypes, expected.join(';'));
     // Here the field changes without a click, and the boxes have to follow it: the second becomes
     // checked and the first is cleared.
     settings.codModule->Edit();
-    settings.codModule->FieldByName("SubjectTypes")->SetValue(GetCalendarClassesRegistry().GetItem(1)->GetName());
+    settings.codModule->FieldByName("SubjectTypes")->SetValue(KindName(1));
     EXPECT_FALSE(boxes.at(0)->isChecked());
     EXPECT_TRUE(boxes.at(1)->isChecked());
 }
@@ -277,8 +298,10 @@
     };
     // Russian picks the word by the last digit, so 21 goes like 1 and 23 like 3. The teens are the
     // exception: 12 and 111 end in 2 and 1 but still take "дней".
-    for (const TCase &c : {TCase{21, "21 день"}, TCase{12, "12 дней"}, TCase{23, "23 дня"}, TCase{111, "111 дней"},
-                           TCase{1, "1 день"}})
+    const TCase cases[] = {
+        {21, "21 день"}, {12, "12 дней"}, {23, "23 дня"}, {111, "111 дней"}, {1, "1 день"},
+    };
+    for (const TCase &c : cases)
         EXPECT_EQ(TfrInfoCalendarSettings::DaysText(c.Days), c.Text);
 
     auto m = Module(icpDay);
@@ -288,13 +311,9 @@
         // The inner block ends this answerer before the second one is created.
         WindowTest::TDialogAnswerer answers;
         answers.ThenClick("btnCancel");
-        TVariant value = TVariant(qint32(icpCustom));
-        bool doPost = true;
-        // The handler is called as if the custom period had just been picked. It may clear doPost
-        // to refuse the value, and on a cancel it also leaves the stored days alone.
-        settings.edPeriodBeforePost(settings.edPeriod, value, doPost);
+        // A cancel refuses the value, and it also leaves the stored days alone.
+        EXPECT_FALSE(PickCustomPeriod(settings));
         EXPECT_TRUE(answers.AllAnswered());
-        EXPECT_FALSE(doPost);
         EXPECT_EQ(m->PeriodDays, 0);
     }
     WindowTest::TDialogAnswerer answers;
@@ -317,14 +336,12 @@
         dlg->edDays->setText("21");
         WindowTest::Click(dlg->btnOk);
     });
-    TVariant value = TVariant(qint32(icpCustom));
-    bool doPost = true;
-    settings.edPeriodBeforePost(settings.edPeriod, value, doPost);
+    const bool accepted = PickCustomPeriod(settings);
     EXPECT_TRUE(answers.AllAnswered());
     // The module's days are still 0 after the cancel, yet the dialog proposes 1.
     EXPECT_EQ(shownDays, 1);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(doPost);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(m->PeriodDays, 21);
     QString text;
     settings.edPeriodGetText(settings.edPeriod, TVariant(qint32(icpCustom)), true, text);
